The reactive system tests cover runs that only look at their entities. Real systems also change or destroy entities while they run, and no test says what happens then. We want it pinned down that a change made during a run wakes the system once more on its next execution, and that an entity destroyed during a run is not handed out again before that run is over. The tests also never use the system's own switches. Please cover that a deactivated system gathers nothing until it is activated again, and that clearing a system drops what it had gathered.

`ScaleWatcher` is a passive recorder today. Its `Execute` override goes through the entities, notes whether each is retained, stores the x value it sees, and can throw afterwards when `fail` is set. A test can therefore inspect a run only before it starts or after it ends. Nothing lets a test touch the world while the loop is still going, and that is the moment when a reactive system's bookkeeping matters most.

The framework makes a definite promise about that moment. `ReactiveSystem::Execute` copies the filtered entities into its buffer, clears the collector, and only then calls the subclass. A change made inside the run therefore lands in an already empty collector and belongs to the next execution. If the clear came after the call instead, such a change would be lost silently, and a test that changes entities only between executions would not notice.

I give the watcher an optional `std::function<void(GameEntity*)>` named `onEntity`, called for each entity after its value is recorded. An alternative is another boolean beside `fail`, one per behaviour, but each flag would need its own branch in the watcher and would hide the action from the test that relies on it. A second watcher class would repeat the trigger and the filter. With a callback, the action stands in the test body, and an unset callback is skipped, so tests that do not set it see the same recording as before. The only other requirement is the `<functional>` header.

For the change during a run, I use two entities with scales 1 and 2. With the present watcher, one execution can only record 1 and 2, because nothing intervenes. With a callback that sets the second entity to 5 when the first one is visited, the first execution records 1 and 5, since the loop reads the live component when it reaches the second entity. The next execution runs over the second entity alone and records 5 again. The callback does nothing for the second entity, so a third execution finds nothing gathered, and the count stays at two runs. Checking the third execution matters, because it shows that the extra wake-up happens once and does not repeat.

For destruction, the callback destroys the entity being visited and immediately creates another. The system still retains the destroyed entity at that point, so the context must return a different object. Once the run ends, the system releases its hold. The collector may also have gathered the entity when it left its group, depending on which group event the trigger watches. I have not confirmed which event that is, so the test executes the system once more before asking for a new entity. Any leftover hold is then dropped, and the filter rejects the entity because it has no scale. After that, the next created entity should be the destroyed one.

I keep the destruction case to a single entity. Creating entities inside a run may make the context grow, and the system's buffer can be reserved again through the collector's hook. With one entity, the loop has nothing further to read from the buffer after the callback, so the test does not depend on how growth is handled.

The switches need no callback. For deactivation, I execute once first so that the collector is empty, because whether `Deactivate` also discards gathered entities is decided in the collector's implementation and still has to be checked. A replacement made while the system is inactive must then leave the run count at one, and a replacement made after `Activate` must raise it to two. I make no claim about `Activate` catching up on missed changes, since the final replacement gives two runs either way.

`Clear` simply forwards to the collector's `ClearCollectedEntities`, so an entity that gained a scale before the call must not cause a run. A replacement afterwards must cause one, which shows that clearing forgets the gathered entities but leaves the system listening. Without that second half, a `Clear` that also switched the system off would pass unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,7 @@
     std::vector<float> seenX;
     bool allRetained = true;
     bool fail = false;
+    std::function<void(GameEntity*)> onEntity;  // when set, called for each entity in the middle of a run
 
   protected:
     bool Filter(GameEntity* e) override { return e->hasScale() && !e->isRainbow(); }
@@ -32,6 +34,7 @@
         for (auto* e : entities) {
             allRetained = allRetained && e->IsRetainedBy(this);
             seenX.push_back(e->scale().Value.x);
+            if (onEntity) onEntity(e);
         }
         if (fail) throw std::runtime_error("listener failed");
     }
@@ -79,6 +82,72 @@
     EXPECT_EQ(system.runs.size(), 2u);
 }
 
+TEST_F(ReactiveSystemTest, AChangeMadeDuringARunWakesTheNextOne) {
+    ScaleWatcher system(game());
+    auto* first = game().CreateEntity();
+    first->AddScale({1, 1, 1});
+    auto* second = game().CreateEntity();
+    second->AddScale({2, 2, 2});
+    system.onEntity = [&](GameEntity* e) {
+        if (e == first) second->ReplaceScale({5, 5, 5});
+    };
+    system.Execute();
+    EXPECT_EQ(system.seenX, (std::vector<float>{1, 5}));  // the run reads live values
+
+    system.Execute();
+    ASSERT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(system.runs[1], std::vector<GameEntity*>{second});
+    system.Execute();  // the second run changed nothing
+    EXPECT_EQ(system.runs.size(), 2u);
+}
+
+TEST_F(ReactiveSystemTest, AnEntityDestroyedDuringARunIsNotReusedBeforeItEnds) {
+    ScaleWatcher system(game());
+    auto* e = game().CreateEntity();
+    e->AddScale({1, 1, 1});
+    GameEntity* fresh = nullptr;
+    system.onEntity = [&](GameEntity* visited) {
+        visited->Destroy();
+        fresh = game().CreateEntity();
+    };
+    system.Execute();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, e);
+
+    system.Execute();  // lets go of it if the collector gathered the destruction
+    EXPECT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(game().CreateEntity(), e);
+}
+
+TEST_F(ReactiveSystemTest, GathersNothingWhileDeactivated) {
+    ScaleWatcher system(game());
+    auto* e = game().CreateEntity();
+    e->AddScale({1, 1, 1});
+    system.Execute();
+    system.Deactivate();
+    e->ReplaceScale({2, 2, 2});
+    system.Execute();
+    EXPECT_EQ(system.runs.size(), 1u);
+
+    system.Activate();
+    e->ReplaceScale({3, 3, 3});
+    system.Execute();
+    EXPECT_EQ(system.runs.size(), 2u);
+}
+
+TEST_F(ReactiveSystemTest, ClearDropsWhatWasGatheredButKeepsListening) {
+    ScaleWatcher system(game());
+    auto* e = game().CreateEntity();
+    e->AddScale({1, 1, 1});
+    system.Clear();
+    system.Execute();
+    EXPECT_TRUE(system.runs.empty());
+
+    e->ReplaceScale({2, 2, 2});
+    system.Execute();
+    EXPECT_EQ(system.runs.size(), 1u);
+}
+
 TEST_F(ReactiveSystemTest, AFailingRunStillLetsGoOfItsEntities) {
     ScaleWatcher system(game());
     auto* e = game().CreateEntity();
